When writing a character file fails, the error raised often does not say what went wrong. A full disk counts as such only while a row is being inserted. If any other SQL statement run on the file hits it, a general file error is raised, and running out of memory is always reported that way. Worse, a value that cannot be bound for its row goes unnoticed, and the row is inserted anyway. A full disk and a lack of memory should each raise their own error number, and a value that fails to bind must stop the write. Other failures keep their present numbers.

The code that writes a character file talks to SQLite in four ways: `exec` runs plain SQL, the `RowWriter` constructor prepares an insert, `bind` hands over the values, and `row` steps the statement. Each one treats the SQLite result code differently. `exec` throws the code away and raises `vb::ErrIo`. The constructor looks only at the message text and falls back to `vb::ErrIo`. `row` recognises `SQLITE_FULL` and nothing else, and `bind` ignores the result of every `sqlite3_bind_*` call.

The gap in `exec` probably matters most in practice. SQLite keeps changed pages in its cache, and a save is small, so the inserts usually succeed in memory and the disk is first written in earnest at the commit. If the save commits through `exec`, which is likely but still has to be checked, a full disk appears exactly where the code cannot report it. The player is then pointed to a locked or damaged file instead of being told to free some space.

The gap in `bind` is of another sort. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the text, and that copy can fail with `SQLITE_NOMEM`. The parameter is then left as NULL, and `row` goes on to `sqlite3_step`, which can succeed. The row goes into the table without its text and nothing is raised. Reading the file back would probably catch a NULL in most columns, but the history is allowed to be empty, so a lost history could pass for one that was never written.

I want one function that turns a result code into an error number, used in all four places. Repeating the conditional from `row` in `exec` would fix the disk-full case alone, and the places could drift apart again. The function maps `SQLITE_NOMEM` to `vb::ErrOutOfMemory`, `SQLITE_FULL` to `vb::ErrDiskFull` and everything else to `vb::ErrIo`. It looks at the low byte of the code, because SQLite's extended result codes keep the primary code there. It has to be defined ahead of `exec`, so it goes beside the constants at the top.

Two examples show the difference. If a statement run through `exec` returns `SQLITE_FULL`, which is 13, the present code raises `ErrIo`, 3051, and the new code raises `ErrDiskFull`, 61. If `sqlite3_step` in `row` returns `SQLITE_NOMEM`, the present comparison with `SQLITE_FULL` is false and 3051 is raised again, whereas the new code raises `ErrOutOfMemory`, 7. An extended write error such as 778 has 10, `SQLITE_IOERR`, in its low byte and gives 3051 both before and after.

In the constructor, the two message checks must still come first. A missing table and a missing column both come back from SQLite as the generic `SQLITE_ERROR`, so only the text tells them apart, and they have to go on raising `ErrTableNotFound` and `ErrNotInCollection`. Only what remains after those checks goes by the result code. In `exec` I can also pass a null pointer for the error message, since the present code frees that message without reading it.

In `bind`, I collect the result of whichever call runs and check it once after the switch. The `ErrTypeMismatch` for an unsupported type and the `ErrSubscript` for too many values stay as they are. Raising halfway through a row is safe: the statement has not been stepped for that row, so nothing of it is in the table, and the destructor of `RowWriter` finalizes the statement.

A test can make SQLite report a full disk by setting `PRAGMA max_page_count` low on the database and running a large insert through `exec`, then expect 61. A locked database should still give 3051, and a missing table should still give 3078. The out-of-memory cases need an allocator that fails on demand, so they are harder to pin down. It is also worth checking whether any code that catches errors from a save compares the number with `ErrIo`, since a full disk and a lack of memory now arrive there with numbers of their own.

@@ -30,6 +30,20 @@
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
 constexpr qint64 kMin16 = std::numeric_limits<qint16>::min();
 constexpr qint64 kMax16 = std::numeric_limits<qint16>::max();
+
+// Raises what the engine's result means for the file being written: no memory
+// left, no room left on the disk, or else a file that cannot be used.
+[[noreturn]] void raiseEngineFailure(int rc)
+{
+    switch (rc & 0xff) {   // an extended result keeps its kind in the low byte
+    case SQLITE_NOMEM:
+        vb::Raise(vb::ErrOutOfMemory);
+    case SQLITE_FULL:
+        vb::Raise(vb::ErrDiskFull);
+    default:
+        vb::Raise(vb::ErrIo);
+    }
+}
 
 QString quoteValue(const QVariant &v)
 {
@@ -347,11 +361,9 @@
 
 void exec(sqlite3 *db, const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        sqlite3_free(err);
-        vb::Raise(vb::ErrIo);
-    }
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raiseEngineFailure(rc);
 }
 
 void closeShared()
@@ -384,11 +396,14 @@
             marks += marks.isEmpty() ? "?" : ", ?";
         }
         sql += ") VALUES (" + marks + ')';
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr);
+        if (rc != SQLITE_OK) {
             const QByteArray why = sqlite3_errmsg(db);
-            vb::Raise(why.contains("no such table") ? vb::ErrTableNotFound
-                      : why.contains("no column")   ? vb::ErrNotInCollection
-                                                    : vb::ErrIo);
+            if (why.contains("no such table"))
+                vb::Raise(vb::ErrTableNotFound);
+            if (why.contains("no column"))
+                vb::Raise(vb::ErrNotInCollection);
+            raiseEngineFailure(rc);
         }
     }
     ~RowWriter() { sqlite3_finalize(m_st); }
@@ -403,7 +418,7 @@
         const int rc = sqlite3_step(m_st);
         sqlite3_reset(m_st);
         if (rc != SQLITE_DONE)
-            vb::Raise(rc == SQLITE_FULL ? vb::ErrDiskFull : vb::ErrIo);
+            raiseEngineFailure(rc);
     }
 
 private:
@@ -411,27 +426,31 @@
     {
         if (i > m_columns)
             vb::Raise(vb::ErrSubscript);
+        int rc = SQLITE_OK;
         switch (v.typeId()) {
         case QMetaType::QString: {
             const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(m_st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(m_st, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::Bool:   // the engine's true is -1
-            sqlite3_bind_int(m_st, i, v.toBool() ? -1 : 0);
+            rc = sqlite3_bind_int(m_st, i, v.toBool() ? -1 : 0);
             break;
         case QMetaType::Double: case QMetaType::Float:
-            sqlite3_bind_double(m_st, i, v.toDouble());
+            rc = sqlite3_bind_double(m_st, i, v.toDouble());
             break;
         case QMetaType::Int: case QMetaType::Short: case QMetaType::LongLong: case QMetaType::UInt:
-            sqlite3_bind_int64(m_st, i, v.toLongLong());
+            rc = sqlite3_bind_int64(m_st, i, v.toLongLong());
             break;
         default:
             if (!v.isValid() || v.isNull())
-                sqlite3_bind_null(m_st, i);
+                rc = sqlite3_bind_null(m_st, i);
             else
                 vb::Raise(vb::ErrTypeMismatch);
         }
+        // A value that was not taken would be written as NULL in its place.
+        if (rc != SQLITE_OK)
+            raiseEngineFailure(rc);
     }
 
     sqlite3_stmt *m_st = nullptr;
